The event 1 timeout table only ever stores display records in the local device source, so it never shows which policy sources the hook honours. Cover records from the other sources too: a display record should count from any of them, while an advanced record held in a user source should neither set the timeout nor override the display record. Stores that fail should be reported.

StoreDisplay passes POLICY_WRITE for every record, and that constant has the value of POLICY_DEVICE_LOCAL. Every row of kSyncCases therefore puts its records in that one source. The policy store has four sources, each one bit: user imposed, user local, device imposed and device local. A read searches the sources named in its mask. The expected results in the table do not depend on the mask as long as it includes device local, so the table says nothing about what happens to a record a user source holds.

The two records differ in exactly this respect. Subclass 5 is to be read from all four sources, mask 15, and subclass 25 from the two device sources only, mask 12. The hook's recorded reads probably already pin those masks, but a mask in a trace does not show the consequence in the configuration file. The consequence is what matters: a user-level advanced record must not displace the display record.

I give Display a fourth member, source, with POLICY_WRITE as its default. Existing initialisers such as {true, 1, 10} keep their meaning and still store in device local, so no present row or direct StoreDisplay call has to change. A separate flags parameter on StoreDisplay would not reach the table, because each row describes its records as Display values. A second table would repeat the same columns for one extra value.

Take a display record {true, 1, 5} with an advanced record {true, 1, 10}. At present both go to device local, the advanced one decides, and the appended timeout is 10 × 60 − 5 = 595. If the advanced record goes to POLICY_USER_LOCAL instead, the mask 12 does not contain bit 2, so the display record decides and the value is 295. With no display record at all, the same user-level advanced record leaves just the file without the key. An advanced record that is switched off needs its own row, since it could otherwise suppress the display record's 295 without any wrong number appearing. On the positive side, a display record counts from user local, user imposed and device imposed, and an advanced record counts from device imposed.

The rows that expect a record to be ignored have a trap: they would also pass if the store had refused the write. StoreDisplay currently drops the result of WritePolicy, which is 0 on success, so I check it there and name the subclass on failure. I do not put the same subclass in two sources at once, because which source wins then is a question about the store and not about the hook. The comment above the table also needs care: it says the advanced record decides when both records exist, which is no longer true for one in a user source, so it has to speak of both reads finding a record.

@@ -74,6 +74,9 @@
     bool stored;
     DWORD enable;
     DWORD minutes;
+    // The one policy source that holds the record; the device's local source unless a case says
+    // otherwise.
+    DWORD source = POLICY_WRITE;
 };
 
 void StoreDisplay(DWORD subclass, const Display &display) {
@@ -84,7 +87,9 @@
     record.bEnable = 1;
     record.dwEnableScreenSaver = display.enable;
     record.dwScreenSaverTime = display.minutes;
-    WritePolicy(&record, sizeof record, SYSTEM_CLASS, subclass, POLICY_WRITE);
+    // A refused write would look the same as a record that the hook ignores.
+    EXPECT_EQ(WritePolicy(&record, sizeof record, SYSTEM_CLASS, subclass, display.source), 0u)
+        << "subclass " << subclass;
 }
 
 std::vector<std::string> Reads(const IsolatedHost &host) {
@@ -115,8 +120,8 @@
 const Display kNone = {false, 0, 0};
 
 // The timeout is minutes × 60 − 5: 10 gives 595, 0 gives −5, 5 gives 295, 1 gives 55, 2 gives 115.
-// When both records exist the advanced one decides, and a disabled one removes the key without
-// appending.
+// When both reads find a record the advanced one decides, and a disabled one removes the key
+// without appending.
 const SyncCase kSyncCases[] = {
     {"AdvancedTenMinutes", 1, kNone, {true, 1, 10}, std::string(kWithoutKey) + "mks.x.screenSaverTimeout = 595\n"},
     {"AdvancedZeroMinutes", 1, kNone, {true, 1, 0}, std::string(kWithoutKey) + "mks.x.screenSaverTimeout = -5\n"},
@@ -131,6 +136,17 @@
     {"LargestDelayThatFits", 1, kNone, {true, 1, 35791394}, std::string(kWithoutKey) + "mks.x.screenSaverTimeout = 2147483635\n"},
     {"FirstDelayThatWraps", 1, kNone, {true, 1, 35791395}, std::string(kWithoutKey) + "mks.x.screenSaverTimeout = -2147483601\n"},
     {"LargestStoredDelay", 1, kNone, {true, 1, 0xFFFFFFFF}, std::string(kWithoutKey) + "mks.x.screenSaverTimeout = -65\n"},
+    // Subclass 5 is read from all four sources, so a display record counts wherever it is held.
+    {"DisplayFromUserLocal", 1, {true, 1, 5, POLICY_USER_LOCAL}, kNone, std::string(kWithoutKey) + "mks.x.screenSaverTimeout = 295\n"},
+    {"DisplayFromUserImposed", 1, {true, 1, 2, POLICY_USER_IMPOSED}, kNone, std::string(kWithoutKey) + "mks.x.screenSaverTimeout = 115\n"},
+    {"DisplayFromDeviceImposed", 1, {true, 1, 1, POLICY_DEVICE_IMPOSED}, kNone, std::string(kWithoutKey) + "mks.x.screenSaverTimeout = 55\n"},
+    // Subclass 25 is read from the two device sources only: an advanced record in a user source
+    // neither sets the timeout nor overrides the display record, whether it is on or off.
+    {"AdvancedFromDeviceImposed", 1, kNone, {true, 1, 10, POLICY_DEVICE_IMPOSED}, std::string(kWithoutKey) + "mks.x.screenSaverTimeout = 595\n"},
+    {"AdvancedFromUserLocalIgnored", 1, kNone, {true, 1, 10, POLICY_USER_LOCAL}, kWithoutKey},
+    {"AdvancedFromUserImposedIgnored", 1, kNone, {true, 1, 10, POLICY_USER_IMPOSED}, kWithoutKey},
+    {"UserAdvancedLeavesDisplay", 1, {true, 1, 5}, {true, 1, 10, POLICY_USER_LOCAL}, std::string(kWithoutKey) + "mks.x.screenSaverTimeout = 295\n"},
+    {"UserAdvancedOffLeavesDisplayOn", 1, {true, 1, 5}, {true, 0, 10, POLICY_USER_LOCAL}, std::string(kWithoutKey) + "mks.x.screenSaverTimeout = 295\n"},
 };
 
 class SyncTable : public HookTest, public ::testing::WithParamInterface<SyncCase> {};
